Some argument errors leave the caller guessing. A misspelled keyword gets only "got an unexpected keyword argument", even when it is one letter away from a parameter that the call has not given. A size that is negative or too large raises an OverflowError that never says which argument is at fault, although several functions take more than one size.

With the interpreter-style wording, a near-miss keyword should be answered with the parameter probably meant, as "Did you mean 'profile'?". An out-of-range size should name its argument and stay an OverflowError. The fixed wording of keyword errors must keep its exact text.

Two errors here fail to point the caller at a parameter. In `bind`, a keyword that matches no name leaves `slot` equal to `params.count`, and the message repeats the keyword and stops there. In `size_argument`, a failed `PyLong_AsSize_t` returns false with whatever the interpreter raised, and that text knows nothing about `param`.

The second gap matters more than it may seem. Some callers read two sizes in a row, for example "first_line" and "show", or "start" and "stop". When one of them is negative, the OverflowError fits either argument equally well. The wrong-type branch just above already names the argument, so the range failure is the odd one out.

For the size error I want to reuse `wrap_argument_error`, which already turns a pending exception into "argument '%s': %S" and keeps its cause. Its only obstacle is that it is tied to `PyExc_TypeError` in the check on the original, in the raise, and in the check on the result. Passing the exception type as a parameter removes that tie. The two calls in `str_argument` then pass `PyExc_TypeError` and behave as they do now.

The alternative is a fresh message such as "argument 'start' must not be negative". That needs a second conversion to learn the sign of the value, and it discards the interpreter's text. Prefixing keeps that text inside the new message, so code that searches for it still finds it. The type stays OverflowError, so existing handlers keep working.

Take `size_argument("start", value, 0, out)` with the value -1. Today the caller gets the interpreter's bare OverflowError, which probably reads "can't convert negative value to size_t". With the change it reads "argument 'start': " followed by that same text. In both cases `out` holds the fallback 0, because it is assigned before the conversion is tried.

For keywords, the useful hint is the nearest parameter by edit distance, counting insertions, removals and replacements of single characters. I considered a prefix or case-insensitive match, which is shorter to write, but it misses a dropped or swapped letter in the middle of a word, and that is the most ordinary typing mistake. Recent interpreters offer the same kind of hint for Python functions, so it suits the `Interpreter` wording.

The limit has to be strict enough that unrelated words get no hint. I allow a distance of at most a third of the longer name's length, rounded down. A four-letter name therefore tolerates one mistake and a ten-letter name tolerates three, while names of one or two letters tolerate none. Swapping two neighbouring letters costs two, so "first_lien" still finds "first_line".

Consider a function `f` with parameters `doc` and `profile`, called with `doc` by position and `profle=` by keyword. Today the message is "f() got an unexpected keyword argument 'profle'". Afterwards, `profile` is at distance 1 and the limit is 7 / 3, which is 2, so the message continues with ". Did you mean 'profile'?". A keyword such as `bogus` is too far from both names and keeps the present text.

A hint must not send the caller into another error. If `profile` is already filled by position, suggesting it would only lead to "got multiple values for argument". So I skip parameters whose slot in `out` is taken. That alone is not enough, because `bind` reports the first bad keyword at once and later keywords have no slot yet. For `f(profle=a, profile=b)` the search therefore also looks through `kwnames` and offers nothing.

The keyword is arbitrary caller text, so I read it with `PyUnicode_READ_CHAR` and never convert it to UTF-8. A lone surrogate is then just a character that matches nothing, and no new exception can arise halfway through reporting another. The comparison over `kwnames` checks `PyUnicode_Check` first, because `bind` has not yet examined the keywords after the bad one.

Cost is confined to the failing path. I cap compared names at 40 characters, which lets the distance row live in a `std::array` on the stack without any allocation. A longer keyword simply gets the message without a hint. When two parameters are equally near, the strict comparison keeps the first in declaration order, so the result is deterministic.

`Wording::Fixed` promises fixed texts, so the search runs only for `Wording::Interpreter` and a Fixed signature gets the keyword message exactly as before. The UnicodeEncodeError of a lone surrogate in a string argument also keeps passing through `wrap_argument_error` untouched, because its type is not the one asked for. The comments there that speak of a TypeError need to speak of the given type instead.

The message construction moves out of `bind` into a helper that returns false, in the manner of the count error, which `bind` also returns directly. The keyword is still echoed with `%U`, whatever characters it holds, and the loop still stops at the first bad keyword. Calls that bind successfully do no extra work.

Tests should pin down the hint for a one-letter slip, its absence for a distant word, for a parameter already given by position and for one given by a later keyword, and the unchanged text under the fixed wording. For sizes, both -1 and an integer beyond the range of `size_t` should raise OverflowError with the argument's name at the front. A string argument of the wrong type under the fixed wording should still give its present prefixed TypeError, since the shared helper changes underneath it.

@@ -1,12 +1,18 @@
 #include "capi/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "capi/owned_ref.h"
 
 namespace quorl::capi {
 
 namespace {
+
+// Longer names are neither compared nor suggested; bounds the work of a hint.
+constexpr std::size_t kLongestCompared = 40;
 
 bool too_many_positional(const Parameters& params, Py_ssize_t given) {
   const auto takes = static_cast<Py_ssize_t>(params.positional);
@@ -46,6 +52,77 @@
   return false;
 }
 
+// How many characters must be inserted, removed or replaced to turn `keyword`
+// into the ASCII `name`. Both are at most kLongestCompared long.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+  // row[n]: the distance from the keyword's characters so far to name's first n.
+  std::array<std::size_t, kLongestCompared + 1> row{};
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t k = 0; k < length; ++k) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, k);
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const bool same = character == static_cast<Py_UCS4>(name[n]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword probably misspells: the nearest one the call
+// does not give (the first of equals), or null if all differ in more than a
+// third of the longer name.
+const char* nearest_parameter(const Parameters& params, PyObject* kwnames, PyObject* keyword,
+                              PyObject* const* out) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  if (length > kLongestCompared) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t p = 0; p < params.count; ++p) {
+    const std::string_view name = params.names[p];
+    if (name.size() > kLongestCompared) continue;
+    if (out[p] != nullptr || given_by_keyword(kwnames, params.names[p])) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > std::max(length, name.size()) / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = params.names[p];
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The keyword is echoed as the caller spelled it, whatever characters it holds.
+bool unexpected_keyword(const Parameters& params, PyObject* kwnames, PyObject* keyword,
+                        PyObject* const* out) {
+  const char* nearest = params.wording == Wording::Interpreter
+                            ? nearest_parameter(params, kwnames, keyword, out)
+                            : nullptr;
+  if (nearest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.function,
+                 keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 params.function, keyword, nearest);
+  }
+  return false;
+}
+
 // An argument of the wrong type, named by its type's qualified name.
 void raise_not_convertible(PyObject* value, const char* target) {
   OwnedRef qualname(PyType_GetQualName(Py_TYPE(value)));
@@ -60,24 +137,24 @@
 }
 
 // Prefixes a pending conversion error with the parameter it concerns. Only an
-// exact TypeError is rewritten (keeping its cause); anything else, such as the
+// exact `type` is rewritten (keeping its cause); anything else, such as the
 // UnicodeEncodeError of a lone surrogate, reaches the caller untouched.
-void wrap_argument_error(const char* param) {
+void wrap_argument_error(const char* param, PyObject* type) {
   OwnedRef original(PyErr_GetRaisedException());
   if (!original) return;  // nothing pending: nothing to wrap
-  if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+  if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(type)) {
     PyErr_SetRaisedException(original.release());  // steals the reference back
     return;
   }
   OwnedRef message(PyUnicode_FromFormat("argument '%s': %S", param, original.get()));
   if (!message) return;  // the interpreter's own error replaces the original
-  PyErr_SetObject(PyExc_TypeError, message.get());
+  PyErr_SetObject(type, message.get());
   OwnedRef wrapped(PyErr_GetRaisedException());
-  if (Py_TYPE(wrapped.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+  if (Py_TYPE(wrapped.get()) == reinterpret_cast<PyTypeObject*>(type)) {
     // GetCause returns a new reference (or null) and SetCause steals it.
     PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
   }
-  // Otherwise building the TypeError failed and its error goes out as it is.
+  // Otherwise building the new exception failed and that error goes out as it is.
   PyErr_SetRaisedException(wrapped.release());
 }
 
@@ -107,10 +184,7 @@
       }
     }
     if (slot == params.count) {
-      // The keyword is echoed as the caller spelled it, whatever characters it holds.
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.function,
-                   keyword);
-      return false;
+      return unexpected_keyword(params, kwnames, keyword, out);
     }
     if (out[slot] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", params.function,
@@ -127,7 +201,7 @@
   if (!PyUnicode_Check(value)) {
     if (fixed) {
       raise_not_convertible(value, "PyString");
-      wrap_argument_error(param);
+      wrap_argument_error(param, PyExc_TypeError);
     } else {
       PyErr_Format(PyExc_TypeError, "argument '%s' must be str, not '%.200s'", param,
                    Py_TYPE(value)->tp_name);
@@ -138,7 +212,7 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (data == nullptr) {
-    if (fixed) wrap_argument_error(param);
+    if (fixed) wrap_argument_error(param, PyExc_TypeError);
     return false;
   }
   out = std::string_view(data, static_cast<std::size_t>(size));
@@ -154,7 +228,11 @@
     return false;
   }
   const std::size_t number = PyLong_AsSize_t(value);
-  if (number == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
+  if (number == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+    // Negative or too large: the interpreter's text does not say which argument.
+    wrap_argument_error(param, PyExc_OverflowError);
+    return false;
+  }
   out = number;
   return true;
 }
